The field text tests lean heavily on the decimal point. None of them tries a decimal comma together with the setting that drops the zero before it. The reading tests keep that setting on throughout, and the date and whole-number checks choose no punctuation of their own. A fault that only comma users meet could therefore pass unnoticed.

Please give the comma the same coverage as the point, for number text, DUT1 text and typed numbers. Also check that dates and whole numbers behave alike in each punctuation, and that a failing check says which punctuation was in force.

The functions under test depend on two user settings: the decimal character, and whether a number below 1 keeps a zero before its decimals. Both matter to the text a dialog field shows, and the first also matters to the text it accepts. Two decimal characters and two zero settings make four combinations, and the tests should treat these as four cases of equal weight. At present they do not, because most rows are written for the point with the zero kept.

The clearest gap is the comma without a leading zero. The zone rows for rounding and for small negative values use the point, including the one that turns 0.996 into "1.00". The DUT1 output rows have a comma entry only for 5 ms, with the zero kept. The width test ends with `UseLocale(".", 0)` and the text "      .25", and has no comma at all. An error in which the zero is dropped but the point stays would not be caught here.

The reading tests have a related weakness. Both the DUT1 loop and the real-number loop call `UseLocale(c.decimal, 1)`, so every typed text is read with the leading zero switched on. The headers say that reading depends on the decimal character, and they mention no effect of the zero setting. That independence deserves a check, since a reader that began to demand or refuse the zero according to the setting would pass today.

The date loop and the whole-number loop never call `UseLocale` themselves. The date loop runs after the DUT1 output loop, so it inherits whatever punctuation the last row there chose, which is `{".", 0, 899, ".899"}`. The comment on `FormatDut1Date` says that the text is the same in every country. That promise is only tested if the check runs under more than one country's settings.

I split the work according to what each function promises. Where the result depends on the punctuation, I write explicit rows with the expected text spelled out. Where the result must not depend on it, I run the same rows under all four combinations. A small table, `kPunctuations`, holds those combinations with a name for each, and sits just before the fixture so that any test in the file can loop over it.

I consider deriving the comma rows by replacing the point in each expected string. It would be shorter, but the test would then carry a rule of its own, and a reader would have to apply that rule mentally to see what is expected. The existing tables state input and output side by side, and literal rows keep that quality. They also allow asymmetric cases, such as a comma typed by a user whose decimal character is the point.

For number formatting, take -0.5 with a comma and no leading zero. The present rows include -0.5 with the point, but this combination is not tried. The new row expects "-,50", which follows from the contract of `FormatSignedNumber`: the user's decimal character, and a zero only when the user wants one. In the same way, 0.996 without the zero must become "1,00", because after rounding the number is no longer below 1.

The width test needs the comma as well, because the zone text checks strip the blanks before comparing. For 0.25 with width 6 and two decimals, the present test expects six blanks and ".25" when the zero is dropped. The new lines expect six blanks and ",25" for the comma, and five blanks and "0,25" when the zero is kept. They also pin -5.0 as four blanks and "-5,00", so that the sign counts towards the width.

For DUT1, the new reading rows mirror the point rows: "0,123" reads as 123, " -0,9 " as -900, and "+,5" as 500, while "0,901" and ",0405" are refused. I also add "0,5" for a point user and "0,5,0" for a comma user, and both must fail. On the output side, -72 ms without the zero must be written as "-,072". The existing loop then reads that text back and compares the milliseconds, so the new output rows gain a round trip without further code.

Real numbers need more care, because `ReadRealText` turns each occurrence of the user's decimal character into the point. Under a comma, "1.234,5" therefore becomes "1.234.5". The number ends at the second point, which is neither the end of the text nor white space, so the read must fail and `value` must stay 99.0. A user who types a grouping point gets a refusal instead of a silently shortened number, and that is worth pinning down.

The opposite direction matters equally. For a point user, "5,75" contains the number 5 followed by a comma, and the contract requires the end of the text or white space after the number. The expected result is again a refusal, not 5. The rows "1,234.5" under the point and "5,7,5" under the comma complete this group. The accepted comma texts include "1,5e3", which must give 1500.0, so an exponent after a comma is covered too.

Whole numbers have no decimals in any country, so `ReadWholeNumberText` should refuse "104,98" just as it refuses "104.98". I add "104." and "104,", because a trailing separator is an easy slip, and "1.000" and "1,000", because either can be meant as a thousand. Every row in that table then runs under all four punctuations, so none of these texts may become acceptable just because its separator happens to be the user's own.

Failure messages have to change with this. The reading loops print only `c.text`, and once "nan" or "0x1A" appears under both the point and the comma, that text no longer identifies the row. They now also print the decimal character and the zero setting. The loops over `kPunctuations` use `SCOPED_TRACE(p.name)` instead, which attaches the combination's name to both checks inside without lengthening either. The date comment also has to mention that the form is the same in each punctuation.

No existing check is dropped: the present rows stay, and the rows in the two reading loops run a second time with the zero setting off. The expectations rest on the contracts in the headers and on the pattern of the existing point rows, so the functions themselves should need no change. I stay with the point and the comma, since those are the two characters the tests already use. Other characters would be a separate question about how the profile value is taken, which probably belongs with the tests of the punctuation cache.

@@ -11,6 +11,20 @@
 #include "fake_platform.h"
 
 namespace {
+
+// The punctuations a user may have set: the decimal character, and whether a number below 1
+// keeps a zero before it. The name tells a failing check's punctuation.
+struct Punctuation {
+  const char *decimal;
+  int leadingZero;
+  const char *name;
+};
+constexpr Punctuation kPunctuations[] = {
+    {".", 1, "decimal point"},
+    {".", 0, "decimal point, no leading zero"},
+    {",", 1, "decimal comma"},
+    {",", 0, "decimal comma, no leading zero"},
+};
 
 class FieldText : public testing::Test {
  protected:
@@ -44,6 +58,14 @@
       // A fraction rounding up carries into the whole hours.
       {".", 1, 0.999, "1.00"},  {".", 1, 1.999, "2.00"}, {".", 1, -3.999, "-4.00"},
       {".", 0, 0.996, "1.00"},  {".", 1, static_cast<double>(5.3f), "5.30"},
+      // The same values with a decimal comma.
+      {",", 1, -5.0, "-5,00"},  {",", 1, 9.75, "9,75"},  {",", 1, 1.0, "1,00"},
+      {",", 1, 12.0, "12,00"},  {",", 1, 10.0, "10,00"}, {",", 1, -12.0, "-12,00"},
+      {",", 1, 0.0, "0,00"},    {",", 1, -0.0, "0,00"},  {",", 0, 0.0, ",00"},
+      {",", 0, 0.5, ",50"},     {",", 0, 1.0, "1,00"},
+      {",", 1, -0.5, "-0,50"},  {",", 0, -0.5, "-,50"},
+      {",", 1, 0.999, "1,00"},  {",", 1, 1.999, "2,00"}, {",", 1, -3.999, "-4,00"},
+      {",", 0, 0.996, "1,00"},  {",", 1, static_cast<double>(5.3f), "5,30"},
   };
   for (const auto &c : cases) {
     UseLocale(c.decimal, c.leadingZero);
@@ -67,12 +89,27 @@
       {",", "0.5", false, 0},      {".", "", false, 0},         {".", "-", false, 0},
       {".", ".", false, 0},        {".", "0.5s", false, 0},     {".", "0.5e0", false, 0},
       {".", "0x0.1", false, 0},    {".", "nan", false, 0},      {".", "0. 5", false, 0},
-  };
-  for (const auto &c : cases) {
-    UseLocale(c.decimal, 1);
-    int ms = 777;
-    EXPECT_EQ(ReadDut1Text(c.text, &ms), c.reads) << c.text;
-    EXPECT_EQ(ms, c.reads ? c.ms : 777) << c.text;
+      // The same with a decimal comma.
+      {",", "0,123", true, 123},   {",", " -0,9 ", true, -900}, {",", "+,5", true, 500},
+      {",", "0", true, 0},         {",", "-0", true, 0},        {",", "0,9000", true, 900},
+      {",", ",0405", false, 0},    {",", "0,901", false, 0},    {",", "-1", false, 0},
+      {",", "1,000", false, 0},    {",", "100000000000,1", false, 0},
+      {",", "", false, 0},         {",", "-", false, 0},        {",", ",", false, 0},
+      {",", "0,5s", false, 0},     {",", "0,5e0", false, 0},    {",", "0x0,1", false, 0},
+      {",", "nan", false, 0},      {",", "0, 5", false, 0},
+      // A comma where the point is in use, and a second decimal character.
+      {".", "0,5", false, 0},      {",", "0,5,0", false, 0},
+  };
+  // The leading zero is a matter of writing only: what is typed reads alike either way.
+  for (const int leadingZero : {1, 0}) {
+    for (const auto &c : cases) {
+      UseLocale(c.decimal, leadingZero);
+      int ms = 777;
+      EXPECT_EQ(ReadDut1Text(c.text, &ms), c.reads)
+          << c.text << " decimal " << c.decimal << " lz " << leadingZero;
+      EXPECT_EQ(ms, c.reads ? c.ms : 777)
+          << c.text << " decimal " << c.decimal << " lz " << leadingZero;
+    }
   }
   struct Shown {
     const char *decimal;
@@ -82,6 +119,8 @@
   } shown[] = {
       {".", 1, 123, "0.123"}, {".", 1, -900, "-0.900"}, {".", 0, -72, "-.072"},
       {",", 1, 5, "0,005"},   {".", 1, 0, "0.000"},     {".", 0, 899, ".899"},
+      {",", 1, 123, "0,123"}, {",", 1, -900, "-0,900"}, {",", 0, -72, "-,072"},
+      {",", 1, 0, "0,000"},   {",", 0, 899, ",899"},
   };
   for (const auto &c : shown) {
     UseLocale(c.decimal, c.leadingZero);
@@ -91,12 +130,18 @@
     int back = 0;
     EXPECT_TRUE(ReadDut1Text(text, &back) && back == c.ms) << text;
   }
-  // Its date, stored as YYYYMMDD, is shown as YYYY-MM-DD; a damaged one as not entered ("").
-  for (const auto &[stored, date] : std::map<int, std::string>{
-           {20260304, "2026-03-04"}, {0, ""}, {20261301, ""}, {20260132, ""}, {-20260304, ""}}) {
-    char text[11] = "x";
-    EXPECT_EQ(FormatDut1Date(stored, text), !date.empty()) << stored;
-    EXPECT_EQ(text, date) << stored;
+  // Its date, stored as YYYYMMDD, is shown as YYYY-MM-DD in each punctuation alike; a damaged
+  // one as not entered ("").
+  const std::map<int, std::string> dates = {
+      {20260304, "2026-03-04"}, {0, ""}, {20261301, ""}, {20260132, ""}, {-20260304, ""}};
+  for (const auto &p : kPunctuations) {
+    SCOPED_TRACE(p.name);
+    UseLocale(p.decimal, p.leadingZero);
+    for (const auto &[stored, date] : dates) {
+      char text[11] = "x";
+      EXPECT_EQ(FormatDut1Date(stored, text), !date.empty()) << stored;
+      EXPECT_EQ(text, date) << stored;
+    }
   }
 }
 
@@ -107,6 +152,14 @@
   UseLocale(".", 0);
   FormatSignedNumber(0.25, 6, 2, text);
   EXPECT_STREQ(text, "      .25");
+  UseLocale(",", 1);
+  FormatSignedNumber(-5.0, 6, 2, text);
+  EXPECT_STREQ(text, "    -5,00");
+  FormatSignedNumber(0.25, 6, 2, text);
+  EXPECT_STREQ(text, "     0,25");
+  UseLocale(",", 0);
+  FormatSignedNumber(0.25, 6, 2, text);
+  EXPECT_STREQ(text, "      ,25");
 }
 
 TEST_F(FieldText, RemovingWhiteSpace) {
@@ -132,12 +185,29 @@
       {".", "0x", false, 0},        {".", "0x1A", false, 0},
       {".", "5abc", false, 0},      {".", "1e3", true, 1000.0},
       {".", "-2.5\t", true, -2.5},
-  };
-  for (const auto &c : cases) {
-    UseLocale(c.decimal, 1);
-    double value = 99.0;
-    EXPECT_EQ(ReadRealText(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 99.0) << c.text;  // untouched on failure
+      // The same with a decimal comma.
+      {",", "12", true, 12.0},      {",", "5,5 hours", true, 5.5},
+      {",", "  -3,5", true, -3.5},  {",", "5,3", true, static_cast<double>(5.3f)},
+      {",", "abc", false, 0},       {",", "", false, 0},
+      {",", "nan", false, 0},       {",", "-inf", false, 0},
+      {",", "infinity", false, 0},  {",", "1e40", false, 0},
+      {",", "0x", false, 0},        {",", "0x1A", false, 0},
+      {",", "5abc", false, 0},      {",", "1,5e3", true, 1500.0},
+      {",", "-2,5\t", true, -2.5},
+      // A comma where the point is in use, or a second decimal character, is glued to the
+      // number like any other: refused, not read as far as it goes.
+      {".", "5,75", false, 0},      {".", "1,234.5", false, 0},
+      {",", "1.234,5", false, 0},   {",", "5,7,5", false, 0},
+  };
+  for (const int leadingZero : {1, 0}) {
+    for (const auto &c : cases) {
+      UseLocale(c.decimal, leadingZero);
+      double value = 99.0;
+      EXPECT_EQ(ReadRealText(c.text, &value), c.ok)
+          << c.text << " decimal " << c.decimal << " lz " << leadingZero;
+      EXPECT_EQ(value, c.ok ? c.value : 99.0)  // untouched on failure
+          << c.text << " decimal " << c.decimal << " lz " << leadingZero;
+    }
   }
 }
 
@@ -152,11 +222,18 @@
       {"", false, 0},       {" ", false, 0},            {"-", false, 0},
       {"0x1A", false, 0},   {"2147483648", false, 0},   {"-2147483648", true, -2147483647 - 1},
       {"5 6", false, 0},
-  };
-  for (const Case &c : cases) {
-    std::int32_t value = 99;
-    EXPECT_EQ(ReadWholeNumberText(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+      // Neither separator belongs in a whole number, whichever of them the user has set.
+      {"104,98", false, 0}, {"104.", false, 0},         {"104,", false, 0},
+      {"1.000", false, 0},  {"1,000", false, 0},
+  };
+  for (const auto &p : kPunctuations) {
+    SCOPED_TRACE(p.name);
+    UseLocale(p.decimal, p.leadingZero);
+    for (const Case &c : cases) {
+      std::int32_t value = 99;
+      EXPECT_EQ(ReadWholeNumberText(c.text, &value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
+    }
   }
 }
 
